Importing a GEDCOM from memory and importing one from a file each set up the import separately. Both guess the character set from the first 64 KiB, create the importer, announce the size, create the feeder, and work out and skip the byte-order mark. The two sequences have to agree for the same bytes to give the same result, yet nothing ties them together. We want that preparation, including the skipping of the mark, to exist once and serve both ways in. Imported persons, reports, error messages and the two public functions must stay exactly as they are.

importerGedcom and importerGedcomFichier differ in where the bytes come from, but they prepare the import in the same way. Each calls gedcom::jeuDeCaracteres on at most 65536 bytes, builds an Importateur from the result, calls prevoir with the total size, builds an Alimentation on that importer, and asks gedcom::tailleMarque how many bytes to skip. Only after that does either of them feed anything. These steps are written out twice, and the 64 KiB limit is written twice with them.

The cause is that Alimentation knows too little. It receives a reference to an importer that somebody else has built, plus a Codage that somebody else has worked out, so each entry point has to hold the character set, the importer and the mark itself. conclure shows the same awkwardness from the other end: it takes both the importer and the feeder, although the feeder already refers to that importer, and it has to finish the two in the right order.

I want Alimentation to own the importer and to do the preparation in its constructor. It takes the first block, the total size, the decalage and the options. From these it derives the character set, the length of the mark and the importer, in that order, and then calls prevoir. The members have to be declared in that same order, because m_marque and m_importateur are both initialised from m_jeu. After that, an entry point only supplies bytes and asks for the result.

The code suggests another route, which is a free helper returning a prepared importer and feeder. I don't like it, because Alimentation holds a reference to the importer, so the pair could not be moved around safely without further care. Reading a whole file into memory and calling importerGedcom would also remove the repetition, but it would give up reading in 4 MiB blocks, which is there to keep memory low. Ownership inside the existing class needs no new type.

The mark becomes the business of ajouter. It advances the pointer by m_marque, shortens the size by the same amount, and then sets m_marque to zero, so later blocks pass through whole. This is safe on the first call because both callers feed the very block they gave to the constructor, and the mark was measured on that block. An empty first block should have no mark, so the pointer and the size then stay as they are.

As an example, take a 1000-byte UTF-8 buffer that starts with a byte-order mark, for which tailleMarque presumably returns 3. Today importerGedcom passes constData() + 3 and 997 to ajouter. With the new code it passes constData() and 1000, and ajouter itself arrives at the same address and the same 997 bytes. For a 5 MiB file with the same mark, a full first read gives 4194304 bytes, of which 4194301 reach the splitter. The second read gives 1048576 bytes, and all of them reach it, both today and afterwards.

One detail differs between the two present versions. The memory path measures the mark on the whole buffer, while the file path measures it on the first 64 KiB. I settle on the whole first block for the mark and on debut.left(65536) for the character set, which is precisely what the memory path does. A byte-order mark sits at the very start of the text, so the file path should get the same length either way.

Lifetime needs attention in the file path. The first block is lent through QByteArray::fromRawData, so it points into bloc, which the next read overwrites and which is released before conclure. The constructor therefore must not store debut. It keeps only the JeuDeCaracteres and a number, and the temporary QByteArray is gone once the constructor returns. When the block exceeds 64 KiB, left makes a small copy, which is negligible beside a 4 MiB read.

At the end, Alimentation::terminer flushes the splitter and then returns what the importer's terminer gives. The order that conclure enforces by hand today thus sits next to the objects concerned: the last line must arrive before the last record is closed. conclure keeps its one remaining task, the report line about invalid UTF-16, with its text and count untouched. It no longer needs the importer as an argument. Importateur.h declares neither Alimentation nor conclure, so I expect no other file to depend on their signatures, though a quick search should confirm it.

A test should import the same bytes through both public functions and compare the persons and the report. The useful inputs are UTF-8 with and without a mark, UTF-16 in both byte orders, and a file larger than 4 MiB, so that a second block follows the one that carries the mark. An input with no person should still raise ErreurVelmoris with the name it was given. A last line without a line break is worth including too, since it depends on the splitter being flushed first.

@@ -441,21 +441,32 @@
     return std::move(m_r);
 }
 
-// Feeds the importer with the bytes of a file or of memory, as UTF-8 when
-// the file is UTF-16.
+// One import: prepares the importer from the first bytes of a file or of
+// memory, then feeds it with them all, as UTF-8 when the file is UTF-16.
 class Alimentation {
 public:
+    // `debut` is the first block to come, not kept, and `taille` the size of the whole text; the
+    // set is guessed from the first 64 KiB.
     // For UTF-16 the QStringDecoder keeps its state between calls, so a character cut at the edge
     // of a block is completed by the next one; any other encoding goes to the line splitter as raw
     // bytes.
-    Alimentation(Importateur& importateur, gedcom::Codage codage)
-        : m_importateur(importateur), m_codage(codage) {
+    Alimentation(const QByteArray& debut, std::int64_t taille, std::int32_t decalage,
+                 const OptionsImport& options)
+        : m_jeu(gedcom::jeuDeCaracteres(debut.left(65536))),
+          m_marque(gedcom::tailleMarque(debut, m_jeu.codage)),
+          m_importateur(m_jeu, decalage, options) {
+        m_importateur.prevoir(taille);
+        const gedcom::Codage codage = m_jeu.codage;
         if (codage == gedcom::Codage::Utf16LE) m_utf16 = QStringDecoder(QStringDecoder::Utf16LE);
         if (codage == gedcom::Codage::Utf16BE) m_utf16 = QStringDecoder(QStringDecoder::Utf16BE);
     }
     void ajouter(const char* octets, std::int64_t taille) {
+        // The byte-order mark is skipped in the first block only.
+        octets += m_marque;
+        taille -= m_marque;
+        m_marque = 0;
         auto ligne = [this](std::string_view l) { m_importateur.ligne(l); };
-        if (m_codage == gedcom::Codage::Utf16LE || m_codage == gedcom::Codage::Utf16BE) {
+        if (m_jeu.codage == gedcom::Codage::Utf16LE || m_jeu.codage == gedcom::Codage::Utf16BE) {
             const QByteArray utf8 =
                 QString(m_utf16(QByteArrayView(octets, static_cast<qsizetype>(taille)))).toUtf8();
             // The decoder's error state is read after each block, and the flag stays set once any
@@ -467,26 +478,26 @@
             m_decoupeur.ajouter(std::string_view(octets, static_cast<std::size_t>(taille)), ligne);
         }
     }
-    void terminer() {
-        // Hands the splitter's end of input to the importer, as the same line callback as in
-        // ajouter.
+    ResultatImport terminer(const QString& nom) {
+        // The splitter must give its last line before the importer closes its last record.
         m_decoupeur.terminer([this](std::string_view l) { m_importateur.ligne(l); });
+        return m_importateur.terminer(nom);
     }
     bool erreursUtf16() const { return m_erreurs; }
 
 private:
-    Importateur& m_importateur;
-    gedcom::Codage m_codage;
+    // In this order: the mark and the importer are made from the set.
+    gedcom::JeuDeCaracteres m_jeu;
+    std::int64_t m_marque; // bytes still to skip
+    Importateur m_importateur;
     QStringDecoder m_utf16;
     gedcom::Decoupeur m_decoupeur;
     bool m_erreurs = false;
 };
 
-ResultatImport conclure(Importateur& importateur, Alimentation& alimentation, const QString& nom) {
-    // The splitter must give its last line before the importer closes its last record; the UTF-16
-    // note is then added to the finished result.
-    alimentation.terminer();
-    ResultatImport r = importateur.terminer(nom);
+ResultatImport conclure(Alimentation& alimentation, const QString& nom) {
+    // The UTF-16 note is added to the finished result.
+    ResultatImport r = alimentation.terminer(nom);
     if (alimentation.erreursUtf16())
         r.rapport.ajouter(Ecart::Lecture, 1,
                           QStringLiteral("Le fichier, écrit en UTF-16, contient des octets qui "
@@ -500,15 +511,10 @@
 
 ResultatImport importerGedcom(const QByteArray& contenu, std::int32_t decalage, const QString& nom,
                               const OptionsImport& options) {
-    // The set is guessed from the first 64 KiB, then a byte-order mark matching it is skipped and
-    // the whole buffer is fed in one call.
-    const gedcom::JeuDeCaracteres jeu = gedcom::jeuDeCaracteres(contenu.left(65536));
-    Importateur importateur(jeu, decalage, options);
-    importateur.prevoir(contenu.size());
-    Alimentation alimentation(importateur, jeu.codage);
-    const std::int64_t marque = gedcom::tailleMarque(contenu, jeu.codage);
-    alimentation.ajouter(contenu.constData() + marque, contenu.size() - marque);
-    return conclure(importateur, alimentation, nom);
+    // The whole buffer is the first block and the only one.
+    Alimentation alimentation(contenu, contenu.size(), decalage, options);
+    alimentation.ajouter(contenu.constData(), contenu.size());
+    return conclure(alimentation, nom);
 }
 
 ResultatImport importerGedcomFichier(const QString& chemin, std::int32_t decalage,
@@ -556,17 +562,11 @@
         }
     };
     std::int64_t n = lire();
-    // tete points into bloc without a copy; it is used only before the next read overwrites the
+    // The first block is lent without a copy; it is used only before the next read overwrites the
     // buffer.
-    const QByteArray tete = QByteArray::fromRawData(
-        bloc.data(), static_cast<qsizetype>(std::min<std::int64_t>(n, 65536)));
-    const gedcom::JeuDeCaracteres jeu = gedcom::jeuDeCaracteres(tete);
-    Importateur importateur(jeu, decalage, options);
-    importateur.prevoir(infos.st_size);
-    Alimentation alimentation(importateur, jeu.codage);
-    const std::int64_t marque = gedcom::tailleMarque(tete, jeu.codage);
-    // The byte-order mark is skipped in the first block only.
-    alimentation.ajouter(bloc.data() + marque, n - marque);
+    Alimentation alimentation(QByteArray::fromRawData(bloc.data(), static_cast<qsizetype>(n)),
+                              infos.st_size, decalage, options);
+    alimentation.ajouter(bloc.data(), n);
     lus += n;
     // The file never grows past its size at the start, whatever another program does.
     while (n > 0 && lus < infos.st_size) {
@@ -576,5 +576,5 @@
     }
     // Read whole: its 4 MiB would stand beside the import's last steps, its peak.
     bloc = std::vector<char>();
-    return conclure(importateur, alimentation, chemin);
-}
+    return conclure(alimentation, chemin);
+}
